The geometry tests leave several promises of the vector and rotation helpers unchecked. No test fixes which way round a rotation matrix is stored, so a builder and a point multiplication that were both transposed would still pass. Turns about slanted axes have no results worked out by hand, the separate cosine/sine route to a matrix is not exercised, and cross products written over one of their own factors are untested. Please cover these cases with exact or hand-derived expectations and keep the present checks, so that a later rewrite of these helpers cannot change behaviour unnoticed.

The rotation tests judge a matrix mainly by what it does to a point. In the quarter-turn loop, `qmRotatePoint` turns `c.point`, `expectNear3` compares the result, and then the six entries outside the 3 x 3 part are compared with 0 and the corner with 1. That is a good end-to-end check, but it treats the builder and the multiplication as one unit. It does not say where each of the nine rotation entries lives.

This matters because two mistakes can cancel. If the builder wrote the transposed matrix and `qmRotatePoint` read it transposed, every point would still land where the table says. The identity test cannot help either, since its own comment notes that the diagonal sits at indices 0, 5, 10 and 15 whichever way rows and columns are stored. The header declares the sixteen floats as row-major, so any code that reads the entries directly relies on something that these checks do not pin down.

I want to check the two sides separately. For the builder, I compare all sixteen entries with matrices written out by hand. `qmCreateRotationMatrixFromCosSin` accepts the cosine and sine directly, so a cosine of 0 and a sine of 1 give an exact quarter turn without the small residue that a rounded pi/2 leaves. About the z axis, index 1 must then be -1 and index 4 must be 1. A transposed builder would swap those two signs and fail at once.

The same expected matrices also serve for `qmCreateRotationMatrix` with a quarter-turn angle. There I allow a tolerance of 1e-6, because pi/2 as a float is not exactly pi/2 and its cosine is about -4.4e-8 instead of 0. The exact comparison and the tolerant one together show that both entrances agree on the layout.

For the multiplication, I use a matrix that is not a rotation at all: 1 to 9 in reading order, with zeros and a corner of 1 around them. The point (1, 10, 100) makes the result readable by eye, because each row becomes a number whose digits are that row reversed. Row-major reading gives (321, 654, 987). Reading by columns would give 741 for the first coordinate, so a transposed multiplication fails whatever the builder does.

The next need is a turn whose axis has more than one nonzero component. On a coordinate axis, the products `xy`, `xz` and `yz` in the matrix are all zero, so a wrong sign or a wrong factor there has no effect on a quarter turn. A third of a turn about the space diagonal is the best case I know that can be worked out without a calculator: it carries x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). With the opposite angle, or with the reversed axis, the result is (2, 3, 1).

I add a half turn about (0.6, 0, 0.8) as a check that does not depend on symmetry. A half turn sends p to twice its projection on the axis minus p. For (1, 2, 3) the dot product with the axis is 3, so the result is (3.6, 0, 4.8) minus (1, 2, 3), which is (2.6, -2, 1.8). These cases use a tolerance of 1e-5, because the axis, the angle and the products are each rounded to float before coordinates as large as 3 multiply the error. The present quarter-turn comparison keeps its 1e-6.

Point results still leave room for a matrix that is right for one point and wrong elsewhere. So I move the translation and corner checks from the quarter-turn loop into a shared helper and let it check more: each row has length 1, the rows are perpendicular, and the third row is the cross product of the first two. The last condition matters, because a mirror image also has perpendicular rows of length 1. The six zero entries and the corner are still compared exactly, so the quarter-turn test loses nothing and gains the orthonormality check.

The header also offers the builder in two halves, for callers that turn by one angle many times: `qmRotationCosSin` and then `qmCreateRotationMatrixFromCosSin`. I take one cosine and sine per angle, use the pair for several axes, and compare each matrix with the one that `qmCreateRotationMatrix` builds. That is the intended use, so it is the right shape for the test. At angle zero, the pair 1 and 0 must also give exactly the identity, which fits beside the existing identity loop.

I considered comparing those matrices byte for byte, as the cache test at the end does with `std::memcmp`. I decide against it here, because the inline half is compiled into the test itself while `qmCreateRotationMatrix` is probably compiled elsewhere, and a compiler may fuse a multiplication with an addition in one place and not in the other. A tolerance of 1e-6 per entry still catches any wrong term. The cosine and sine themselves are compared with the standard library within 1e-12. A result computed in single precision would generally miss that by several orders of magnitude.

The cross products have a different gap. The header's comment says that `r` may alias `a` or `b`, but the present calls always write to a separate `r`. If the function stored each component as soon as it was known, (1, 2, 3) x (4, 6, 15) written over the first factor would begin with 12 in x. It would then compute y as 3 * 4 - 12 * 15 = -168 instead of -3. The current checks would not notice, so I add one call that overwrites the first factor and one that overwrites the second, both expecting exactly (12, -3, -2).

`qmNormedCrossproduct` needs the same treatment, since it passes its output pointer on. With (3, 0, 0) overwritten during the product with (0, 2, 0), a premature store of x would wipe out the only nonzero component, and the call would fail instead of returning (0, 0, 1). The failing case deserves a check too: for parallel vectors an in-place call returns -1 and leaves the zero product where the factor was. A caller who wants to fall back on the old vector has to keep a copy. The captured line count then rises from 1 to 2.

One more property fits into the overwriting test. There `inPlace` already holds the point after a turn of 0.7, so a turn by -0.7 about the same axis must bring back `p`. This ties the sign of the angle to an axis with two nonzero components, and it uses `qmRotateAndOverwritePoint` twice in a row on the same storage, which is how an in-place function is normally used.

The description at the top needs to follow, because it says that the rotation tests build a matrix first and then apply it to points. With the layout checks that is no longer the whole story, so the text has to mention that entries are also compared directly. The helpers themselves need no change for any of this, and every expected value follows from their declared behaviour or from simple arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Checks the vector helpers and rotation matrices on plain float arrays against results worked out
  * by hand. Operations that can fail return 0 or -1 and print a line, which the tests catch by
- * installing their own print sink. The rotation tests build a 16-float matrix first and then apply
- * it to points. The last test compares cached axis matrices with freshly built ones.
+ * installing their own print sink. Most rotation tests build a 16-float matrix and apply it to
+ * points; others compare the entries themselves, because a builder and a multiplication that are
+ * both transposed would still move every point correctly. The last test compares cached axis
+ * matrices with freshly built ones.
  */
 #include "foundation/Log.h"
 #include "geometry/QMCommonMethods.h"
@@ -36,6 +38,32 @@
     EXPECT_NEAR(actual[0], expected.x, tolerance);
     EXPECT_NEAR(actual[1], expected.y, tolerance);
     EXPECT_NEAR(actual[2], expected.z, tolerance);
+}
+
+void expectNearMatrix(const float* actual, const float* expected, float tolerance = 1e-6f)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "index " << i;
+}
+
+// Holds for a turn about any unit axis, whatever the angle.
+void expectRotationMatrix(const float* m)
+{
+    // The fourth row and column must hold no translation, and the corner at index 15 must be 1.
+    for (int i : { 3, 7, 11, 12, 13, 14 })
+        EXPECT_EQ(m[i], 0.0f) << "index " << i;
+    EXPECT_EQ(m[15], 1.0f);
+
+    const float tolerance = 1e-5f;
+    const float* rows[] = { m, m + 4, m + 8 };
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_NEAR(qmNorm2(rows[row]), 1.0f, tolerance) << "row " << row;
+        EXPECT_NEAR(qmDotproduct(rows[row], rows[(row + 1) % 3]), 0.0f, tolerance) << "row " << row;
+    }
+    // A mirror image has perpendicular unit rows as well, but its third row points the other way.
+    QMVector third {};
+    qmCrossproduct(rows[0], rows[1], third.data());
+    expectNear3(rows[2], third, tolerance);
 }
 
 } // namespace
@@ -100,12 +128,23 @@
     qmCrossproduct(a.data(), b.data(), r.data());
     expectNear3(r.data(),
         { 2.0f * 15.0f - 3.0f * 6.0f, 3.0f * 4.0f - 1.0f * 15.0f, 1.0f * 6.0f - 2.0f * 4.0f }, 0.0f);
+    // The result may overwrite either factor. Storing x before y is worked out would give -168 for
+    // y in the first call.
+    QMVector first = a;
+    qmCrossproduct(first.data(), b.data(), first.data());
+    expectNear3(first.data(), { 12.0f, -3.0f, -2.0f }, 0.0f);
+    QMVector second = b;
+    qmCrossproduct(a.data(), second.data(), second.data());
+    expectNear3(second.data(), { 12.0f, -3.0f, -2.0f }, 0.0f);
 
     const QMVector twiceY { 0.0f, 2.0f, 0.0f };
     const QMVector threeX { 3.0f, 0.0f, 0.0f };
     // The plain product would be (0, 0, 6), so this shows that the result is scaled to length 1.
     EXPECT_EQ(qmNormedCrossproduct(threeX.data(), twiceY.data(), r.data()), 0);
     expectNear3(r.data(), { 0.0f, 0.0f, 1.0f });
+    QMVector inPlace = threeX;
+    EXPECT_EQ(qmNormedCrossproduct(inPlace.data(), twiceY.data(), inPlace.data()), 0);
+    expectNear3(inPlace.data(), { 0.0f, 0.0f, 1.0f });
 }
 
 TEST(GeometryVectors, NormedCrossproductOfParallelVectorsFails)
@@ -119,6 +158,12 @@
     EXPECT_EQ(qmNormedCrossproduct(a.data(), b.data(), r.data()), -1);
     expectNear3(r.data(), { 0.0f, 0.0f, 0.0f }, 0.0f);
     EXPECT_EQ(capture.lines.size(), 1u);
+    // In place, the zero product replaces the factor, so a caller that wants to fall back on the
+    // old vector has to keep a copy.
+    QMVector inPlace = a;
+    EXPECT_EQ(qmNormedCrossproduct(inPlace.data(), b.data(), inPlace.data()), -1);
+    expectNear3(inPlace.data(), { 0.0f, 0.0f, 0.0f }, 0.0f);
+    EXPECT_EQ(capture.lines.size(), 2u);
 }
 
 TEST(GeometryVectors, AngleBetweenVectors)
@@ -161,11 +206,65 @@
         QMVector q {};
         qmRotatePoint(m, c.point.data(), q.data());
         expectNear3(q.data(), c.expected, 1e-6f);
-        // The fourth row and column must hold no translation, and the corner at index 15 must be
-        // 1.
-        for (int i : { 3, 7, 11, 12, 13, 14 })
-            EXPECT_EQ(m[i], 0.0f) << i;
-        EXPECT_EQ(m[15], 1.0f);
+        expectRotationMatrix(m);
+    }
+}
+
+TEST(GeometryRotation, MatrixIsStoredRowByRow)
+{
+    const struct {
+        QMVector axis;
+        float expected[16];
+    } cases[] = {
+        { { 1, 0, 0 }, { 1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1 } },
+        { { 0, 1, 0 }, { 0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1 } },
+        { { 0, 0, 1 }, { 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis.x << c.axis.y << c.axis.z);
+        float m[16];
+        // Cosine 0 and sine 1 are an exact quarter turn, so the entries are whole numbers.
+        qmCreateRotationMatrixFromCosSin(m, c.axis.data(), 0.0, 1.0);
+        expectNearMatrix(m, c.expected, 0.0f);
+        // The float nearest to pi / 2 leaves a tiny cosine behind.
+        qmCreateRotationMatrix(m, c.axis.data(), std::numbers::pi_v<float> / 2);
+        expectNearMatrix(m, c.expected);
+    }
+}
+
+TEST(GeometryRotation, PointIsMultipliedByTheRows)
+{
+    // Not a rotation: nine different entries show which one meets which coordinate. Reading by
+    // columns would give 741 for x.
+    const float m[16] = { 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1 };
+    const QMVector p { 1.0f, 10.0f, 100.0f };
+    QMVector q {};
+    qmRotatePoint(m, p.data(), q.data());
+    expectNear3(q.data(), { 321.0f, 654.0f, 987.0f }, 0.0f);
+}
+
+TEST(GeometryRotation, TurnsAboutSlantedAxes)
+{
+    const float s = std::sqrt(1.0f / 3.0f);
+    const float half = std::numbers::pi_v<float>;
+    const float third = 2.0f * half / 3.0f;
+    const RotationCase cases[] = {
+        // A third of a turn about the space diagonal carries x to y, y to z and z to x.
+        { { s, s, s }, third, { 1, 2, 3 }, { 3, 1, 2 } },
+        { { s, s, s }, -third, { 1, 2, 3 }, { 2, 3, 1 } },
+        { { -s, -s, -s }, third, { 1, 2, 3 }, { 2, 3, 1 } },
+        // Half a turn gives twice the projection on the axis minus the point; the dot product of
+        // axis and point is 3 here.
+        { { 0.6f, 0.0f, 0.8f }, half, { 1, 2, 3 }, { 2.6f, -2.0f, 1.8f } },
+    };
+    for (const RotationCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis x " << c.axis.x << " theta " << c.theta);
+        float m[16];
+        qmCreateRotationMatrix(m, c.axis.data(), c.theta);
+        expectRotationMatrix(m);
+        QMVector q {};
+        qmRotatePoint(m, c.point.data(), q.data());
+        expectNear3(q.data(), c.expected, 1e-5f);
     }
 }
 
@@ -181,6 +280,10 @@
         // columns are stored.
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(m[i], (i % 5 == 0) ? 1.0f : 0.0f) << "index " << i;
+        // The cosine and sine of zero, given directly, must lead to the same matrix.
+        float direct[16];
+        qmCreateRotationMatrixFromCosSin(direct, axis.data(), 1.0, 0.0);
+        expectNearMatrix(direct, m, 0.0f);
     }
 }
 
@@ -204,6 +307,11 @@
     QMVector onAxis = axis;
     qmRotateAndOverwritePoint(m, onAxis.data());
     expectNear3(onAxis.data(), axis, 1e-6f);
+    // Turning back by the opposite angle restores the point.
+    float back[16];
+    qmCreateRotationMatrix(back, axis.data(), -0.7f);
+    qmRotateAndOverwritePoint(back, inPlace.data());
+    expectNear3(inPlace.data(), p, 1e-5f);
 }
 
 TEST(GeometryRotation, TranslationColumnIsIgnored)
@@ -218,6 +326,29 @@
     QMVector p { 1.0f, 2.0f, 3.0f };
     qmRotateAndOverwritePoint(m, p.data());
     expectNear3(p.data(), { 1.0f, 2.0f, 3.0f }, 0.0f);
+}
+
+TEST(GeometryRotation, OneCosineAndSineServeEveryAxis)
+{
+    const float s = std::sqrt(1.0f / 3.0f);
+    const QMVector axes[] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { s, -s, s }, { 0.6f, 0.0f, -0.8f } };
+    for (float theta : { 0.0f, 0.7f, -0.7f, 2.0f, -3.0f, 7.0f }) {
+        SCOPED_TRACE(testing::Message() << "theta " << theta);
+        double cosine = 0.0;
+        double sine = 0.0;
+        qmRotationCosSin(theta, &cosine, &sine);
+        // Much tighter than single precision could meet in general.
+        EXPECT_NEAR(cosine, std::cos(double(theta)), 1e-12);
+        EXPECT_NEAR(sine, std::sin(double(theta)), 1e-12);
+        for (const QMVector& axis : axes) {
+            float expected[16];
+            qmCreateRotationMatrix(expected, axis.data(), theta);
+            float m[16];
+            qmCreateRotationMatrixFromCosSin(m, axis.data(), cosine, sine);
+            expectNearMatrix(m, expected);
+            expectRotationMatrix(m);
+        }
+    }
 }
 
 TEST(GeometryVectors, AxisMatricesAreThoseOfTheBuilderWhateverWasAskedBefore)
